An unfinished polygon or freehand shape outlives the gesture it belongs to. Entering a tool such as negative, grey, crop or brightness leaves the shape open and drawn on the picture. Deselecting, or entering the polygon or freehand tool, clears the drawing only on the current document, even if the shape was started on another. Entering any tool, or deselecting, should abandon the shape and leave no trace of it on any open document.

selectionTool_ belongs to the window, not to a document, so one gesture is shared by all open documents, while the rubber shape that shows it is stored in each document's ImageControl. Ending a gesture therefore takes two steps: selectionTool_.reset(), and setRubber({}) on the control that draws the shape. enterSelectionTool does both only when the tag is kToolPolygon or kToolFreehand. Negative, grey, crop, brightness and contrast go to their own branches, and the remaining tags match no branch. The comment on SelectionTool::reset gives "another tool" as a reason to call it, so I take the narrow condition to be an oversight.

The second weakness is which control gets cleared. enterSelectionTool clears the tfd it is given, and actSE01deselect clears the active document. If the polygon was started on another document, the tool forgets its vertices but that document's control keeps the lines. With no active document, actSE01deselect resets the tool and clears no control. Code that runs when a document becomes active may already clear the rubber shape. That still has to be checked, but these two functions should not depend on it.

Take an open polygon with vertices (10,10) and (60,10) on document A. Entering tag 602, kToolNegative, on A goes straight to the filter branch today: the colours are inverted, the two vertices stay in selectionTool_ and the polyline stays on the control. With the new code the vertices and the polyline are gone before the filter runs. Now suppose the same polygon is open on A while B is active, and the user deselects. Today the tool is reset and only B's control receives an empty shape, so A keeps its polyline. With the new code both controls receive an empty shape.

I put the two steps in a small function in the anonymous namespace, next to BusyCursor, because a new TFP member would need a change to the header. It takes the tool and the list from documents(). Remembering which document owns the gesture would be more precise, but it needs another member and the same check against closed documents that a stored pointer always needs. Clearing every open document is simple, and handing an empty shape to a control that has none should cost a repaint at most. In enterSelectionTool the call comes before the branches, so the polygon and freehand branch has nothing left to do and goes away. The function's comment has to say that every tool drops the shape.

The selection mask is not touched by the new call, so an existing selection survives a change of tool as before. A test should open a polygon, enter negative and crop in turn, and check each time that polygonOpen() is false and that rubber() has kind None. A second test should start the polygon on one document, activate another, deselect, and check that the first document's picture no longer shows the lines.

@@ -43,6 +43,16 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// Abandons the gesture in progress and takes its rubber shape off the screen. The tool is shared
+// by all the documents, and the shape may have been started on one that is no longer active, so
+// every open document is cleared.
+void dropGesture(SelectionTool& tool, const QList<TFD*>& documents) {
+    tool.reset();
+    for (TFD* tfd : documents) {
+        tfd->imageControl()->setRubber({});
+    }
+}
 
 } // namespace
 
@@ -131,16 +141,14 @@
     control->setOutlineTick(control->outlineTick() + 1);
 }
 
-// Takes the steps each tool needs on entry. Polygon and freehand drop any shape in progress.
+// Takes the steps each tool needs on entry. Every tool first drops any shape in progress.
 // Negative and grey change the picture at once, hiding the outline during the change and showing
 // it again only if it was shown before. Crop starts the crop page, and brightness and contrast
-// begin an adjustment. Other tags do nothing.
+// begin an adjustment. Other tags do nothing more.
 void TFP::enterSelectionTool(TFD* tfd, int tag) {
+    dropGesture(selectionTool_, documents());
     RasterDocument& document = tfd->document();
-    if (tag == kToolPolygon || tag == kToolFreehand) {
-        selectionTool_.reset();
-        tfd->imageControl()->setRubber({});
-    } else if (tag == kToolNegative || tag == kToolGrey) {
+    if (tag == kToolNegative || tag == kToolGrey) {
         const bool shown = document.selectionShown();
         hideOutline();
         ApplyImmediateFilter(document, tag);
@@ -216,13 +224,12 @@
     mousePressed(tfd, position, Qt::LeftButton, QApplication::keyboardModifiers());
 }
 
-// The outline is hidden and the tool reset even when no document is active.
+// The outline is hidden and the gesture dropped even when no document is active.
 void TFP::actSE01deselect() {
     hideOutline();
-    selectionTool_.reset();
+    dropGesture(selectionTool_, documents());
     if (TFD* tfd = activeDocument()) {
         Deselect(tfd->document());
-        tfd->imageControl()->setRubber({});
         tfd->refresh();
     }
 }
